Several checks in the well name dialog test pass even when the behaviour they describe is broken. The title written to a panel is the dialog's own default, and the title, font size and well code are not looked at after a reload. A field the form does not bind counts as a disabled one. The cancelled edit types nothing first, so it cannot show that Cancel discards input, and no accepted edit of an existing panel is run. Tighten these checks so that such faults make the test fail. The dialog itself stays as it is.

The checks here have gaps of one sort: the expected value is also what a broken dialog would give. The title check is the plainest case. The test sets orientation, width, font size and well code to values that differ from the defaults, but it leaves values.title alone. It then expects panel.title to be "Well List", which is the default title of WellNameValues. If saveToPanel skipped the title and the panel's constructor already gave it the same text, which I have not confirmed, the check would still pass.

The way back from the panel has a similar gap. After loadFromPanel the test looks at orientation, height, width and calculate, but not at title, font size or well code. Suppose loadFromPanel forgot those three. The fresh WellNameValues would keep "Well List", 4.0 and 0 while the panel holds a font size of 3.5 and a well code of 1, and no present line would notice. A user would then see the wrong settings when opening the properties of an existing panel, and pressing OK would probably write them over the right ones.

I give the title a text of its own, "Wells in section", before saveToPanel, and expect exactly that text in the panel and again in reopened. With the old value, a skipped title write can end in "Well List" on both sides of the comparison. With the new one, it leaves some other text in the panel and the check fails. The font size of 3.5 and the well code of 1 already differ from their defaults, so checking them in reopened needs no new input.

The next weakness is in how the enabled fields are read. The shared enabledControls helper reports an id only when the dialog has a control for it and that control is enabled. A control that is absent and one that is disabled therefore give the same result. For a field expected to be enabled this does no harm, because its id would be missing from the list. For a field expected to stay disabled, the comparison would also succeed if the dialog stopped binding the control altogether.

I considered changing the helper to report absent controls, but other dialog tests probably share it and may rely on ids being passed over. A check in this test's own driver is enough. As soon as the form opens, it walks orientationFields and expects each id to have a control, naming the id in the message when one is missing. The assertion can sit inside the lambda because EXPECT_NE records a failure without returning. The click on IDC_NAMES_VERTICAL and the steps after it then run as before.

The cancelled edit is the third weak place. The driver reads the enabled fields and presses Cancel straight away, so the form still holds what the panel gave it. An edit that wrote the form back on Cancel would probably store the same values again, and checking that accepted is 0 says nothing about the panel. To make Cancel mean something, the form has to hold different values when it is pressed.

So the driver types a title of "Wells in section", a width of 75 and a font size of 6.5 before pressing Cancel. Afterwards the panel must still have the title and width it had before the run, and a font size of 3.5, which the insert earlier in this test typed. I read the title and width from the panel beforehand instead of writing literals, because what a horizontal insert leaves in those two members is not this test's concern. If Cancel wrote the form, the font size would become 6.5, and the new checks would fail where the present ones pass.

That still leaves the opposite fault: an edit that never writes would satisfy every Cancel check. I therefore run the same input a second time and press OK. The title must then be "Wells in section", the width 75 and the font size 6.5, while the panel stays vertical and keeps its well code of 1. The font size matters most here, since the test already states that it stays open while a vertical list is edited, and a field that is open but not stored would mislead the user.

Both runs use one small lambda for typing, so they differ only in the button pressed. For the accepted run I expect accepted to be non-zero instead of exactly 1, because the program treats it as a flag. I do not check the height after the accepted run, because it belongs to the horizontal band and what a vertical save does with it is a separate question.

The order of reading and typing matters as well. The enabled fields are collected before anything is typed, so the editing list still describes the form as it opened. The opening comment speaks of one run of the form, which no longer fits, so I reword it to name the insert, the cancelled edit and the accepted edit. The expectations on the enabled fields keep their present values.

@@ -1,6 +1,7 @@
 // The well name panel's dialog: its defaults, the orientation that enables
 // its fields (the font size open while editing a vertical list), what it
-// fills and writes, and one run of the form through its template.
+// fills and writes, and the form run through its template: an insert, a
+// cancelled edit and an accepted one.
 #include "chart/PanelKind.h"
 #include "dialogs/DWellNamePanel.h"
 #include "panels/WellNamePanel.h"
@@ -51,6 +52,8 @@
     WellNamePanel panel(0, 1, 1, 10.0f);
     values.orientation = IDC_NAMES_VERTICAL;
     values.width = 60;
+    // Not the default title, so that finding it in the panel shows that it was written.
+    values.title = "Wells in section";
     values.fontSize = 3.5f;
     values.useWellCode = 1;
     // Set against the default of 1, so the 1 found after reopening is the fresh default and not a
@@ -59,7 +62,7 @@
     values.saveToPanel(panel);
     EXPECT_EQ(panel.getVertical(), 1);
     EXPECT_FLOAT_EQ(panel.getWidth(), 60.0f);
-    EXPECT_EQ(panel.title, "Well List");
+    EXPECT_EQ(panel.title, "Wells in section");
     EXPECT_EQ(panel.getUseWellCode(), 1);
     EXPECT_FLOAT_EQ(panel.fontSize, 3.5f);
 
@@ -70,6 +73,9 @@
     EXPECT_EQ(reopened.orientation, IDC_NAMES_VERTICAL);
     EXPECT_EQ(reopened.height, 88);
     EXPECT_EQ(reopened.width, 60);
+    EXPECT_EQ(reopened.title, "Wells in section");
+    EXPECT_FLOAT_EQ(reopened.fontSize, 3.5f);
+    EXPECT_EQ(reopened.useWellCode, 1);
     EXPECT_EQ(reopened.calculate, 1) << "never written";
 }
 
@@ -84,6 +90,10 @@
     ASSERT_NE(kind, nullptr);
     std::vector<int> opened, vertical, horizontal;
     setDialogDriver([&](zFormDialog& dialog) {
+        // enabledControls() passes over an id without a control, which would then look like a
+        // disabled field.
+        for (int id : orientationFields)
+            EXPECT_NE(dialog.control(id), nullptr) << "no control " << id;
         opened = enabledControls(dialog, orientationFields);
         zSimulateClick(dialog.control(IDC_NAMES_VERTICAL));
         vertical = enabledControls(dialog, orientationFields);
@@ -113,15 +123,39 @@
 
     // Editing a vertical list leaves the font size open with the list's fields.
     names->setVertical(1);
+    const std::string titleBefore = names->title;
+    const float widthBefore = names->getWidth();
+    // Typed alike in both runs below, which differ only in the button that ends them.
+    auto typeListFields = [](zFormDialog& dialog) {
+        dialog.control(IDC_BAND_TITLE)->setText("Wells in section");
+        dialog.control(IDC_PANEL_WIDTH)->setText("75");
+        dialog.control(IDC_FONT_SIZE)->setText("6.5");
+    };
     std::vector<int> editing;
     setDialogDriver([&](zFormDialog& dialog) {
         editing = enabledControls(dialog, orientationFields);
+        typeListFields(dialog);
         dialog.pressCancel();
     });
-    // edit() runs the driver before it returns, so editing is filled by the time the next line
-    // compares it.
+    // edit() runs the driver before it returns, so editing is filled by the time it is compared.
     EXPECT_EQ(kind->edit(nullptr, *names).accepted, 0);
     EXPECT_EQ(editing, (std::vector<int>{IDC_FONT_SIZE, IDC_BAND_TITLE, IDC_PANEL_WIDTH}));
+    // Cancel leaves the panel as it was, whatever the form held.
+    EXPECT_EQ(names->title, titleBefore);
+    EXPECT_FLOAT_EQ(names->getWidth(), widthBefore);
+    EXPECT_FLOAT_EQ(names->fontSize, 3.5f);
+
+    // OK writes the same input, the font size with the list's own fields.
+    setDialogDriver([&](zFormDialog& dialog) {
+        typeListFields(dialog);
+        dialog.pressOk();
+    });
+    EXPECT_NE(kind->edit(nullptr, *names).accepted, 0);
+    EXPECT_EQ(names->title, "Wells in section");
+    EXPECT_FLOAT_EQ(names->getWidth(), 75.0f);
+    EXPECT_FLOAT_EQ(names->fontSize, 6.5f);
+    EXPECT_EQ(names->getVertical(), 1);
+    EXPECT_EQ(names->getUseWellCode(), 1);
 }
 
 } // namespace
